The list view tests set up a sorted check-box list next to the multi-select one, yet no test ticks a box. A view that missed presses on a box, ticked the wrong entry after scrolling, or stopped drawing ticks would still pass. Please cover the check-box list: pressing a box, pressing the text beside it, pressing below the last entry, middle and right presses on a box, a scrolled list, the drawn tick, ticks when sorting moves entries, and ticks set while hidden. Also check that the list without boxes still selects at its left edge.

The window in these tests holds two lists, and `Artists` is built with `ListStyle::CheckBox` and sorting on. The fixture looks up only the `Songs` view, though, and the handlers around the `mouseDown` connection all belong to `Songs`. So the check-box list is there, but the tests have no convenient way to press it and no record of what it raises.

That matters because a check-box list takes a separate path through the view. `ListBoxView` publishes `kBoxMargin`, `kBoxSize` and `kBoxRight`, and the model has `userClickBox` beside `userClick`. The view therefore has to decide from the horizontal position of a press which of the two functions to call. If that decision were wrong, no test that only presses `Songs` would be likely to notice.

I start with the recording. `ListsWindow` gets handlers for `Artists.itemCheck` and `Artists.click`. The first stores the entry number together with the state of its box at that moment, in the same spirit as the `scroll` handler, which stores `topIndex()` when the signal is raised. A bare entry number would not show whether the model had already changed when the handler ran, while a pair such as 1 and true does.

The class comment says that everything the `Songs` list raises is recorded. That stays true but becomes incomplete, so it has to mention the ticks and clicks of `Artists` too. I count those clicks separately instead of adding them to `clicks`, because tests that press `Songs` should keep reading a number that belongs to `Songs`.

For positions I derive the points from the view's own constants. The middle of a box is the row's left edge plus `kBoxMargin` plus half of `kBoxSize`, which is 2 + 6 = 8 pixels. The point on the text is `kBoxRight` + 2, which is 20 pixels from the same edge, since `kBoxRight` is 2 + 13 + 3 = 18. Hard-coded pixels would be shorter, but they would break without a useful message if the box were resized. I stay 2 pixels clear of 18 because the header does not say whether the boundary pixel itself belongs to the box.

Take three entries and a press 8 pixels into row 1. At present nothing in the fixture would record it. With the new handlers `ticks` becomes one pair, entry 1 and true, `artistClicks` becomes 1, and the view's snapshot has the `Ticked` flag on row 1. A second press appends entry 1 and false, and the flag is gone again. This follows the contract stated for `userClickBox`: it ticks or unticks, raises `itemCheck`, then raises `click`.

A press 20 pixels into the same row should give a different result. `listIndex()` becomes 1 and the list has the focus, but `ticks` stays empty and the entry stays unticked. I press only once there, on an entry that was not focused before. What a repeated press on the text of a focused entry does is a separate question that the declarations do not settle, so I leave it out of the test.

Two presses should leave the boxes alone. One is in the box column but below the only entry, where there is no row to tick; it should focus the list and nothing more. The other is a middle or right press on a box. For that one I put the focus on `Songs` first, because otherwise the check that the focus does not move would prove nothing.

The opposite mistake is also possible: a view that treats the left edge as a box in a list that has none. A press 8 pixels into a `Songs` row should select the entry as any other press does, and it should not tick it. I check `checkBoxes` in both snapshots in the same test, since that is the field the painting code has to rely on.

Scrolling deserves its own case, because a view could work out the row from the vertical position and forget the top entry. I fill the list with 100 entries, set the top to 50 and press the box of entry 51. The expected pair is entry 51 and true. A view that ignored the scroll position would tick entry 1 instead. The list sorts its texts, so the numbering runs from 100 to 199; with three digits everywhere, sorting by text keeps the numeric order.

The snapshot flag shows only that the tick reached the view, not that it is painted. For that I compare images of the box area. Testing a single pixel for a colour would tie the test to the shape of the tick, so I only ask that the image differs after ticking and returns to what it was after unticking. Before the first image I press the text of entry 0, so the focus is already settled and the tick should be the only difference. The box of entry 1 must look the same throughout. I compare the images inside `EXPECT_TRUE`, so the test framework does not need to print a `QImage`.

Since the list is sorted, a tick also has to move with its entry. With "Blur" and "Cream" in the list I tick the box in row 0, which is "Blur". Adding "Abba" then puts that text in row 0 and moves "Blur" to row 1, so the flag must be on row 1 and no longer on row 0. Removing "Abba" must bring it back to row 0. If the view refreshed its texts but kept its old flags, this test would fail at the first step.

The existing hidden-list test ends with the number of rows after the list is shown again. I add a companion for `Artists` that adds two entries and ticks the second one while the list is hidden. Once the list is shown, the snapshot should have both rows, with only the second ticked. I check nothing about ticks while it is hidden, because only the state after showing matters to a user.

Some of this rests on the declared behaviour of the model and the view, not on code I have traced line by line, so I keep the expectations to what those declarations promise. I do not assert that a press on a box also moves `listIndex()`, or that the space key ticks a focused entry, although both are probably so. The production code does not have to change, and the existing cases keep their checks as they are. The only new header is `<utility>`, for the pairs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mubo;
@@ -22,7 +23,8 @@
 namespace {
 
 // Two lists side by side, with everything the Songs list raises recorded, so that a test can tell
-// what reached the model's handlers and also what did not.
+// what reached the model's handlers and also what did not. Of the Artists list, the one with check
+// boxes, the ticks and the clicks are recorded.
 class ListsWindow : public Window {
 public:
     ListsWindow() : Window("Lists")
@@ -43,6 +45,9 @@
         // model was already up to date by then.
         Songs.scroll.connect([this] { scrolls.push_back(Songs.topIndex()); });
         Songs.mouseDown.connect([this](MouseButton b, double x, double y) { presses.push_back({b, x, y}); });
+        // Stores the box as it stands when the signal is raised, for the same reason as the scrolls.
+        Artists.itemCheck.connect([this](int i) { ticks.emplace_back(i, Artists.ticked(i)); });
+        Artists.click.connect([this] { ++artistClicks; });
     }
     ListBox Songs{"Songs", ListStyle::MultiSimple, false};
     ListBox Artists{"Artists", ListStyle::CheckBox, true};
@@ -55,6 +60,10 @@
     std::vector<int> keys;
     std::vector<int> scrolls;
     std::vector<Press> presses;
+
+    using Ticks = std::vector<std::pair<int, bool>>; // the entry, and whether its box is now ticked
+    int artistClicks = 0;
+    Ticks ticks;
 };
 
 class ListViewTest : public ::testing::Test {
@@ -63,6 +72,7 @@
     {
         top = front.attach(window, WindowLook::Main);
         songs = top->findChild<ListBoxView*>("Songs");
+        artists = top->findChild<ListBoxView*>("Artists");
         window.load();
         window.show();
         settle();
@@ -83,13 +93,40 @@
         for (int i = 0; i < n; ++i) window.Songs.addItem(" Song " + std::to_string(i));
         settle();
     }
+    void fillArtists(int n)
+    {
+        // Numbered from 100, so that up to 100 entries have three digits each and the sorted list
+        // keeps them in the order of their numbers.
+        for (int i = 0; i < n; ++i) window.Artists.addItem("Artist " + std::to_string(100 + i));
+        settle();
+    }
     QPoint rowCentre(int row) const { return songs->visualRect(songs->model()->index(row, 0)).center(); }
+    QRect artistRow(int row) const { return artists->visualRect(artists->model()->index(row, 0)); }
+    // The middle of an entry's check box, 8 pixels from the row's left edge.
+    QPoint boxCentre(int row) const
+    {
+        const QRect r = artistRow(row);
+        return QPoint(r.left() + ListBoxView::kBoxMargin + ListBoxView::kBoxSize / 2, r.center().y());
+    }
+    // A point on the entry's text, just past its check box.
+    QPoint besideBox(int row) const
+    {
+        const QRect r = artistRow(row);
+        return QPoint(r.left() + ListBoxView::kBoxRight + 2, r.center().y());
+    }
+    // The part of a row that holds the check box, as it is painted now.
+    QImage boxImage(int row) const
+    {
+        const QRect r = artistRow(row);
+        return artists->viewport()->grab(QRect(r.left(), r.top(), ListBoxView::kBoxRight, r.height())).toImage();
+    }
 
     QtHost host;
     ListsWindow window;
     QtFront front{host};
     QWidget* top = nullptr;
     ListBoxView* songs = nullptr;
+    ListBoxView* artists = nullptr;
 };
 
 } // namespace
@@ -166,6 +203,121 @@
     EXPECT_EQ(window.focused(), &window.Artists);
 }
 
+TEST_F(ListViewTest, APressOnABoxTicksTheEntryAndTheNextUnticksIt)
+{
+    fillArtists(3);
+    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {}, boxCentre(1));
+    settle();
+    EXPECT_TRUE(window.Artists.ticked(1));
+    EXPECT_EQ(window.ticks, (ListsWindow::Ticks{{1, true}}));
+    EXPECT_EQ(window.artistClicks, 1);
+    EXPECT_EQ(window.focused(), &window.Artists);
+    EXPECT_TRUE(artists->snapshot().flags[1] & qt::ListSnapshot::Ticked);
+    EXPECT_FALSE(artists->snapshot().flags[0] & qt::ListSnapshot::Ticked);
+
+    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {}, boxCentre(1));
+    settle();
+    EXPECT_EQ(window.ticks, (ListsWindow::Ticks{{1, true}, {1, false}}));
+    EXPECT_FALSE(artists->snapshot().flags[1] & qt::ListSnapshot::Ticked);
+}
+
+TEST_F(ListViewTest, APressBesideTheBoxFocusesTheEntryWithoutTickingIt)
+{
+    fillArtists(3);
+    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {}, besideBox(1));
+    settle();
+    EXPECT_EQ(window.Artists.listIndex(), 1);
+    EXPECT_EQ(window.focused(), &window.Artists);
+    EXPECT_FALSE(window.Artists.ticked(1));
+    EXPECT_TRUE(window.ticks.empty());
+}
+
+TEST_F(ListViewTest, APressInTheBoxColumnBelowTheLastEntryTicksNothing)
+{
+    fillArtists(1);
+    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {},
+                      QPoint(boxCentre(0).x(), artists->viewport()->height() - 3));
+    settle();
+    EXPECT_EQ(window.focused(), &window.Artists);
+    EXPECT_EQ(window.Artists.listIndex(), -1);
+    EXPECT_EQ(window.artistClicks, 0);
+    EXPECT_TRUE(window.ticks.empty());
+}
+
+TEST_F(ListViewTest, RightAndMiddlePressesOnABoxDoNotTickIt)
+{
+    fillArtists(3);
+    // The focus is put on the other list first, so that the last check can fail.
+    window.userFocus(&window.Songs);
+    QTest::mouseClick(artists->viewport(), Qt::MiddleButton, {}, boxCentre(0));
+    QTest::mouseClick(artists->viewport(), Qt::RightButton, {}, boxCentre(0));
+    settle();
+    EXPECT_FALSE(window.Artists.anyTicked());
+    EXPECT_TRUE(window.ticks.empty());
+    EXPECT_EQ(window.artistClicks, 0);
+    EXPECT_EQ(window.focused(), &window.Songs);
+}
+
+TEST_F(ListViewTest, AListWithoutBoxesSelectsAtItsLeftEdgeToo)
+{
+    fill(3);
+    EXPECT_TRUE(artists->snapshot().checkBoxes);
+    EXPECT_FALSE(songs->snapshot().checkBoxes);
+    // Where the other list would have a box.
+    const QPoint at(ListBoxView::kBoxMargin + ListBoxView::kBoxSize / 2, rowCentre(1).y());
+    QTest::mouseClick(songs->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_TRUE(window.Songs.selected(1));
+    EXPECT_FALSE(window.Songs.ticked(1));
+}
+
+TEST_F(ListViewTest, ABoxInAScrolledListTicksTheEntryShownThere)
+{
+    fillArtists(100);
+    window.Artists.setTopIndex(50);
+    settle();
+    // The second row shown; a view that ignored the scrolling would tick entry 1.
+    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {}, boxCentre(51));
+    settle();
+    EXPECT_EQ(window.ticks, (ListsWindow::Ticks{{51, true}}));
+    EXPECT_EQ(artists->firstVisibleRow(), 50);
+}
+
+TEST_F(ListViewTest, ATickIsDrawnInTheBoxOfItsEntryOnly)
+{
+    fillArtists(2);
+    // The entry gets the focus first, so that the tick is all that changes between the images.
+    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {}, besideBox(0));
+    settle();
+    const QImage empty = boxImage(0);
+    const QImage other = boxImage(1);
+    window.Artists.setTicked(0, true);
+    settle();
+    EXPECT_TRUE(boxImage(0) != empty);
+    EXPECT_TRUE(boxImage(1) == other);
+    window.Artists.setTicked(0, false);
+    settle();
+    EXPECT_TRUE(boxImage(0) == empty);
+}
+
+TEST_F(ListViewTest, ATickMovesWithItsEntryInASortedList)
+{
+    window.Artists.addItem("Cream");
+    window.Artists.addItem("Blur");
+    settle();
+    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {}, boxCentre(0));
+    window.Artists.addItem("Abba"); // sorts in above the ticked entry
+    settle();
+    ASSERT_EQ(artists->snapshot().flags.size(), 3u);
+    EXPECT_EQ(artists->model()->index(1, 0).data().toString(), QString::fromLatin1("Blur"));
+    EXPECT_FALSE(artists->snapshot().flags[0] & qt::ListSnapshot::Ticked);
+    EXPECT_TRUE(artists->snapshot().flags[1] & qt::ListSnapshot::Ticked);
+    window.Artists.removeItem(0);
+    settle();
+    ASSERT_EQ(artists->snapshot().flags.size(), 2u);
+    EXPECT_TRUE(artists->snapshot().flags[0] & qt::ListSnapshot::Ticked);
+}
+
 TEST_F(ListViewTest, KeysGoToTheListsKeyHandlingThenItsKeyPress)
 {
     fill(3);
@@ -252,6 +404,19 @@
     window.Songs.setVisible(true);
     settle();
     EXPECT_EQ(songs->model()->rowCount(), 5);
+}
+
+TEST_F(ListViewTest, TicksSetWhileTheListIsHiddenAreThereWhenItIsShown)
+{
+    window.Artists.setVisible(false);
+    fillArtists(2);
+    window.Artists.setTicked(1, true);
+    settle();
+    window.Artists.setVisible(true);
+    settle();
+    ASSERT_EQ(artists->snapshot().flags.size(), 2u);
+    EXPECT_FALSE(artists->snapshot().flags[0] & qt::ListSnapshot::Ticked);
+    EXPECT_TRUE(artists->snapshot().flags[1] & qt::ListSnapshot::Ticked);
 }
 
 TEST_F(ListViewTest, ChangesMadeDuringBlockingWorkAreDrawnWhenItEnds)
